A buffer size of 0 is meant to leave the choice to the kernel, but only the TCP connect honours that. The two UDP openers pass the 0 on, so the socket ends up with the smallest buffer the kernel allows, which can drop packets and distort a benchmark. Without a positive size, UDP sockets should keep the kernel's default buffer.

Also, when no socket can be created, the openers carry on with an invalid descriptor and errno ends up describing that instead. After any failed open, errno should tell why the step that failed did so.

The four functions that open sockets, `ListenTcp`, `ConnectTcp`, `BindUdp` and `ConnectUdp`, each spell out the same sequence: create the socket, set an option, build the loopback address, bind or connect, and close the descriptor if that fails. The copies have drifted apart in one place that matters, and they share a second weakness in how they treat a failed `socket` call.

The drift is in the buffer size. `ConnectTcp` guards its `setsockopt` with `receiveBuffer > 0`, so its 0 means that the kernel decides. `BindUdp` and `ConnectUdp` have no such guard and hand the value straight to `SO_RCVBUF` or `SO_SNDBUF`. The header promises the kernel's choice for a size of 0 without singling out TCP, so the UDP pair breaks a documented rule.

On Linux, setting `SO_RCVBUF` to 0 is not a request for the default. The kernel doubles the given value and then raises the result to a fixed minimum, which is around two kilobytes on current 64-bit kernels. An untouched socket instead starts from the system's default receive size, typically a couple of hundred kilobytes. The two outcomes differ by about two orders of magnitude, and neither `setsockopt` nor `bind` reports anything unusual.

This is not only theoretical, because the peers code calls `BindUdp(LocalPort(m_nRtp) + 1, 0)` for its RTCP socket. Today that socket gets the minimum buffer, so a short burst of reports can fill it and later datagrams are dropped silently. With the new lines the same call skips the option altogether, and the socket keeps what the kernel gave it. Callers that pass a positive size, such as `RECEIVE_BUFFER` or `UDP_SEND_BUFFER`, presumably both positive, still have exactly that value handed to `setsockopt`.

The second weakness shows when `socket` itself fails. Suppose `ListenTcp(0, 1)` runs when the process has no descriptors left. `socket` returns -1 with errno set to `EMFILE`, but the function goes on to call `setsockopt`, `bind` and `close` on -1. Each of these fails with `EBADF`, so the caller does get -1, but errno now says "bad file descriptor" and the real reason is lost. With the new lines the same call still returns -1, no further system call is made, and errno is still `EMFILE`.

When a later step fails, the present code mostly gets away with it. If `bind` fails with `EADDRINUSE`, a successful `close` normally leaves errno alone. That is a habit of the implementation, though, and not something I want the functions to depend on, since the standard does not promise that a successful call leaves errno untouched. Saving errno around the `close` costs two lines and makes the rule the same for each way of failing.

I could fix both problems in place: add `if (receiveBuffer > 0)` and `if (sendBuffer > 0)` to the UDP pair, and an early return after `socket` to all four functions. Each cleanup would then also need to save and restore errno. That makes four near-identical bodies longer and leaves the same opening for them to drift apart again, which is how the missing guard could persist unnoticed beside a function that has it.

So I prefer one small class in the anonymous namespace, `SocketSetup`, that owns the descriptor while it is being set up. Its constructor creates the socket and builds the address with `Loopback`. Its destructor closes the descriptor unless `Release` has handed it over. The steps are member functions, and each checks `m_fd` before it makes a system call, so a failed `socket` call makes the rest of the sequence harmless. A single free function with parameters for type, option, size and operation would be shorter, but the listener needs two steps where the others need one, and a call with that many loose integers is easy to get wrong.

The zero rule lives in `SetBuffer` alone, which does nothing unless the size is positive. I keep the comparison `> 0` from `ConnectTcp` instead of testing for inequality with 0, so that the TCP behaviour is untouched for negative values as well. As a consequence, a negative size passed to the UDP pair is now ignored too, where before it reached the kernel. No caller has a sensible reason to pass one, and treating it the same way in all three functions is easier to explain.

The order of the steps has to survive. `ConnectTcp` sets the receive buffer before `connect` because the window scale is settled during the handshake, and its comment says so. In the new body `SetBuffer` still precedes `Connect`, so the comment stays true. Likewise `ListenTcp` still sets `SO_REUSEADDR` before it binds, and it evaluates `Bind` before `Listen` because `&&` works from left to right and stops at the first failure.

The socket flags also have to stay as they are. Each of the four sockets is opened with `SOCK_CLOEXEC` today, so the constructor adds that flag itself. `SOCK_NONBLOCK` is passed only by `ListenTcp`, which keeps the listener non-blocking and leaves the other three blocking. I continue to ignore the result of `setsockopt`, as the present code does. A failed option has never made an open fail, and changing that would be a different decision from the one I am making here.

Ownership deserves some care, since a destructor that closes a descriptor can close it twice if the object is copied. Copying is therefore deleted, and `Release` sets `m_fd` to -1 before returning the old value, so the destructor sees nothing to close after a success. On a failure the function returns -1, and the destructor runs afterwards, closes the descriptor, and puts back the errno that it saved first. If `socket` failed, the destructor returns at once and does not touch errno at all.

The signatures and the default argument of `ConnectTcp` stay, so nothing else in the program has to be adapted. The one new include is `<cerrno>`, which the destructor needs. The comment above `ListenTcp` gains a sentence on errno that covers all four functions, and `BindUdp`, which has no comment today, gains one on what a size of 0 means there.

A test should pin down the two outcomes. For the buffers, it can open a plain UDP socket, read its `SO_RCVBUF` and `SO_SNDBUF` with `getsockopt`, and expect the same values from `BindUdp(0, 0)` and from `ConnectUdp` with a size of 0. For errno, it can lower the descriptor limit until `socket` must fail and expect -1 with `EMFILE` from each of the four functions. It can also bind a UDP port twice and expect `EADDRINUSE` from the second call. Finally, a check that the number of open descriptors is unchanged after a refused `ConnectTcp` guards against a leak in the destructor.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #ifndef UDP_SEGMENT
@@ -27,6 +28,57 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
 }
+
+// A socket for 127.0.0.1 while it is being set up. If it could not be created, the steps make no
+// system call. The destructor closes it unless Release has handed it over, and leaves errno as the
+// failed step set it.
+class SocketSetup {
+public:
+    SocketSetup(int type, int port)
+        : m_fd(socket(AF_INET, type | SOCK_CLOEXEC, 0)), m_addr(Loopback(port)) {}
+
+    ~SocketSetup() {
+        if (m_fd < 0)
+            return;
+        const int nError = errno;
+        close(m_fd);
+        errno = nError;
+    }
+
+    SocketSetup(const SocketSetup&) = delete;
+    SocketSetup& operator=(const SocketSetup&) = delete;
+
+    void ReuseAddress() const { SetOption(SO_REUSEADDR, 1); }
+
+    // The option is SO_RCVBUF or SO_SNDBUF. Without a positive size it is not set at all: setting
+    // it to 0 would give the smallest buffer that the kernel allows, not its default.
+    void SetBuffer(int option, int size) const {
+        if (size > 0)
+            SetOption(option, size);
+    }
+
+    bool Bind() const { return m_fd >= 0 && bind(m_fd, Address(), sizeof(m_addr)) == 0; }
+    bool Connect() const { return m_fd >= 0 && connect(m_fd, Address(), sizeof(m_addr)) == 0; }
+    bool Listen(int backlog) const { return m_fd >= 0 && listen(m_fd, backlog) == 0; }
+
+    // From here on the caller closes the socket.
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    void SetOption(int option, int value) const {
+        if (m_fd >= 0)
+            setsockopt(m_fd, SOL_SOCKET, option, &value, sizeof(value));
+    }
+
+    const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&m_addr); }
+
+    int m_fd;
+    const sockaddr_in m_addr;
+};
 
 // With more than one part, the UDP_SEGMENT message tells the kernel to cut the bytes into
 // datagrams the size of the first part, the last possibly shorter; a single part goes as a plain
@@ -51,50 +103,33 @@
 
 }  // namespace
 
-// Port 0 lets the kernel choose; the listener does not block, and on failure -1 is returned.
+// Port 0 lets the kernel choose; the listener does not block, and on failure -1 is returned. Here
+// and in the three functions below, errno then comes from the step that failed.
 int ListenTcp(int port, int backlog) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    const sockaddr_in addr = Loopback(port);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 &&
-        listen(fd, backlog) == 0)
-        return fd;
-    close(fd);
-    return -1;
+    SocketSetup setup(SOCK_STREAM | SOCK_NONBLOCK, port);
+    setup.ReuseAddress();
+    return setup.Bind() && setup.Listen(backlog) ? setup.Release() : -1;
 }
 
 // The receive buffer is set before connect, since TCP settles its window scale in the handshake.
 int ConnectTcp(int port, int receiveBuffer) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (receiveBuffer > 0)
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
-    const sockaddr_in addr = Loopback(port);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
-        return fd;
-    close(fd);
-    return -1;
+    SocketSetup setup(SOCK_STREAM, port);
+    setup.SetBuffer(SO_RCVBUF, receiveBuffer);
+    return setup.Connect() ? setup.Release() : -1;
 }
 
+// With a receive buffer of 0 the socket keeps the kernel's default size.
 int BindUdp(int port, int receiveBuffer) {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
-    const sockaddr_in addr = Loopback(port);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
-        return fd;
-    close(fd);
-    return -1;
+    SocketSetup setup(SOCK_DGRAM, port);
+    setup.SetBuffer(SO_RCVBUF, receiveBuffer);
+    return setup.Bind() ? setup.Release() : -1;
 }
 
 // Connected, so sends need no address and go only to that port.
 int ConnectUdp(int port, int sendBuffer) {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer));
-    const sockaddr_in addr = Loopback(port);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
-        return fd;
-    close(fd);
-    return -1;
+    SocketSetup setup(SOCK_DGRAM, port);
+    setup.SetBuffer(SO_SNDBUF, sendBuffer);
+    return setup.Connect() ? setup.Release() : -1;
 }
 
 // One non-blocking send of the whole buffer, prefixes included, as on an interleaved connection.
